The accessible-keys tests of the scrolling list repeat the same steps by hand. Every key step spells out its own wait for the focus, and the failure messages disagree: a failed Tab or Right says where the focus and the row ended up, while a failed Left says only which item was expected. The number of items, the conversion to window coordinates and the lookup of an item's name field are also written out at the places that use them. State each of these once, so that a failed key step always reports the same facts. No existing check may be lost or loosened.

The two tests here rest on one question: after a key, is the expected item focused and wholly inside the row's sight? The fixture answers it with `focusedPlace()` and `whollyInSight()`, but the first test combines them for itself, and the second asks only `focusedPlace()`. The first test has three loops, for Tab, Left and Right, and each loop presses a key and then waits on the same lambda, `focusedPlace() == place && whollyInSight(place)`. The three copies differ only in the key name and in the text that follows a failure.

That text is where the copies have drifted apart. Suppose the focus stays on item 2 while the row is at offset 0 and the loop expects item 3. The Tab loop then prints "Tab 4 is on item 2, the row at 0", because it streams `place + 1`, so the expected item is counted from one and the actual item from zero in the same sentence. The Right loop counts both from zero. The Left loop prints only "Left to item" and the number, and leaves out where the focus and the row actually are, which is what one needs first when a key step fails.

I want the wait and its explanation in one place. A fixture method `focusReaches(place)` waits for the combined condition and returns a `::testing::AssertionResult`. On failure, the result names the expected item, the item that has the focus and the row's offset. In the example above it says "item 3 is not focused and wholly in sight: the focus is on item 2, the row at 0", with both items counted from zero. A second method, `keyReaches(key, place)`, presses the key and then returns the same result.

I prefer an `AssertionResult` to a void helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the loops would carry on pressing keys after a failure unless every call were followed by a check for it. With a returned result, `ASSERT_TRUE` stays in the test body, still ends the test at the first failing step, and reports the line of the loop concerned. A plain `bool` would keep that property too, but each caller would again have to write its own message.

The order inside the condition matters and has to stay. `whollyInSight` dereferences the pointer in `building->items`, and that pointer is empty for a place whose item is not built yet. `focusedPlace()` skips empty pointers, so it can only answer a place that has an item, and the `&&` evaluates the second call only after the first has matched. `focusReaches` keeps the two calls in that order, so walking right towards places that are still unbuilt remains safe.

Both tests also begin by waiting for the focus to be on item 0, and the second test then presses Right and waits for item 1. Those waits look only at the focus, not at the sight. If I use the shared methods there, they become slightly stricter, because the item must also be wholly in sight. That should hold as the program stands: with the row at offset 0 and starting at 50 in the window, item 0 spans 50 to 150 and item 1 spans 150 to 250, while the sight runs from 50 to 400. Nothing gets looser by this.

The coordinate conversion is the next repetition. `focusedPlace()` and `whollyInSight()` both convert an item's bounds with a null view, which means the window, and `whollyInSight()` does the same for the row. I give this a small free function, `frameInWindow(const View&)`, which serves the items and the row alike since both are views. The tolerances stay as they are, with 1.5 points for matching the focused widget's sides and 0.5 for the sight. They answer different questions, so I see no reason to merge them.

In `focusedPlace()` the test for an empty focused rectangle sits inside the loop, although its answer cannot change from one item to the next. Moving it ahead of the loop gives the same -1 without visiting any item. The comment above the method also claims more than the code checks, since it speaks of the proxy lying over the item wholly while only the left and right edges are compared. I keep the comparison, because the places of this row differ only horizontally, and make the comment say so.

`BuildingRow::build` mixes two jobs: deciding which places are close enough to the sight, and dressing up an item with its colour, its accessibility and its text field. I move the second job into a static `makeItem(place, frame)`, which leaves `build` as the loop over the places. The item's frame is computed once in the loop, and its edges replace the separate `x` and `x + kPlaceWidth` arithmetic.

The nearness test has to select exactly the same places, or the premise of the scrolling test changes. I widen the row's bounds by one place on either side with `insetBy(-kPlaceWidth, 0)` and compare the frame against the result with the same strict inequalities. At offset 0 the bounds run from 0 to 350, so the widened range runs from -100 to 450. Place 4 starts at 400 and is built, while place 5 starts at 500 and is not. The present condition compares the same 400 and 500 with 350 plus 100 and decides the same way, so the last item is still unbuilt at the start, as the first test asserts.

Using `Rect::intersects` would look shorter, but it would not be equivalent. It treats rectangles that only share an edge as apart, whereas the present condition accepts a place whose edge just touches the widened range. At an offset of 50, for instance, the range ends at 500, and place 5 starts exactly there. It is built today and must go on being built, so I keep the explicit comparisons.

The F2 check finds the item's text field by taking the last subview and casting it to `TextField`. That works because the field is the only subview the row gives an item, but it ties the test to the order in which the item is assembled. `ListedItem` can simply hold the field as `name`, filled in by `makeItem`, and the test reads it from there. The `ASSERT_TRUE(name)` that follows stays and still guards against an item without a field. There is no ownership cycle, since a view keeps only a weak link to its superview.

The number of places appears as a bare 12 in the fixture's setup and again as the bound of the Right loop, and the two have to agree for the walk to end on the last item. I name it `kPlaces` and use it in both. It is an `int`, so the loop compares like with like, and the constructor receives the same type of argument as it does now. The setup's direct call of `runUntil` can use `waitFor` as well, since the fixture already has that method for waiting on a condition.

No new test case is needed, because the two existing tests exercise every piece that moves. What they have to keep pinning down is unchanged: the offsets 50, 0 and the maximum after the three walks, the last item unbuilt at the start, and each single key step arriving at its item. The failure texts do change, and all of them now count from zero. I leave the hold checks for Shift+F10 alone, since they wait on an item's touch counters and have nothing in common with the focus steps.

@@ -31,6 +31,13 @@
 
 constexpr double kKeysWait = 10;
 constexpr double kPlaceWidth = 100;
+constexpr int kPlaces = 12;
+
+// Where the view lies, in window points.
+Rect frameInWindow(const View& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
 
 // An item of the list: counts the fingers that came down on it and went up.
 class ListedItem : public View {
@@ -43,6 +50,8 @@
     void touchesEnded(const TouchSet&, const Event&) override { ++ended; }
     void touchesCancelled(const TouchSet&, const Event&) override { ++cancelled; }
     int cancelled { 0 };
+    // The field that shows its name.
+    std::shared_ptr<TextField> name;
 };
 
 // A row of `count` places of which only those in sight, and one place either side, have an
@@ -64,23 +73,31 @@
     std::vector<std::shared_ptr<ListedItem>> items;
 
 private:
+    // The item of a place, with its name and its menu, not in the row yet.
+    static std::shared_ptr<ListedItem> makeItem(std::size_t place, const Rect& frame)
+    {
+        auto item = std::make_shared<ListedItem>(frame);
+        item->setBackgroundColor(place % 2 ? Color::rgb(0.8, 0.8, 1) : Color::rgb(1, 0.8, 0.8));
+        Accessibility said;
+        said.name = "Item " + std::to_string(place);
+        said.role = AccessibleRole::ListItem;
+        said.holdOpensMenu = true;
+        setAccessibility(*item, said);
+        item->name = std::make_shared<TextField>(Rect(5, 70, 90, 25));
+        item->name->setText(said.name);
+        item->addSubview(item->name);
+        return item;
+    }
+
     void build(ScrollView& row)
     {
-        const Rect sight = row.bounds();
+        // The sight and one place either side of it.
+        const Rect reach = row.bounds().insetBy(-kPlaceWidth, 0);
         for (std::size_t place = 0; place < items.size(); ++place) {
-            const double x = kPlaceWidth * double(place);
-            if (items[place] || x + kPlaceWidth < sight.minX() - kPlaceWidth || x > sight.maxX() + kPlaceWidth)
+            const Rect frame(kPlaceWidth * double(place), 10, kPlaceWidth, 100);
+            if (items[place] || frame.maxX() < reach.minX() || frame.minX() > reach.maxX())
                 continue;
-            auto item = std::make_shared<ListedItem>(Rect(x, 10, kPlaceWidth, 100));
-            item->setBackgroundColor(place % 2 ? Color::rgb(0.8, 0.8, 1) : Color::rgb(1, 0.8, 0.8));
-            Accessibility said;
-            said.name = "Item " + std::to_string(place);
-            said.role = AccessibleRole::ListItem;
-            said.holdOpensMenu = true;
-            setAccessibility(*item, said);
-            auto name = std::make_shared<TextField>(Rect(5, 70, 90, 25));
-            name->setText(said.name);
-            item->addSubview(name);
+            auto item = makeItem(place, frame);
             // Added last, as a row that builds as it scrolls adds them: not in the order
             // they lie in.
             row.addSubview(item);
@@ -100,10 +117,10 @@
         // Sight for three and a half items.
         row = std::make_shared<ScrollView>(Rect(50, 100, 350, 120));
         window->addSubview(row);
-        building = std::make_shared<BuildingRow>(row, 12);
+        building = std::make_shared<BuildingRow>(row, kPlaces);
         row->setDelegate(building);
         shown = &backend->show(window);
-        ASSERT_TRUE(backend->runLoop().runUntil([&] { return shown->framesDrawn() > 0 && shown->x11Window() != 0; }, kKeysWait));
+        ASSERT_TRUE(waitFor([&] { return shown->framesDrawn() > 0 && shown->x11Window() != 0; }));
         guitest::focusKeyboard(*shown);
     }
 
@@ -125,27 +142,48 @@
             bounds.size.width / scale, bounds.size.height / scale);
     }
 
-    // The place of the item whose proxy has the focus and lies over it wholly, or -1.
+    // The place of the item whose proxy has the focus and lies over it from its left side to
+    // its right, or -1.
     int focusedPlace() const
     {
         const Rect on = focusedFrame();
+        if (on.isEmpty())
+            return -1;
         for (std::size_t place = 0; place < building->items.size(); ++place) {
             const auto& item = building->items[place];
-            if (!item || on.isEmpty())
+            if (!item)
                 continue;
-            const Rect frame = item->convertRectToView(item->bounds(), nullptr);
+            const Rect frame = frameInWindow(*item);
             if (std::abs(frame.minX() - on.minX()) < 1.5 && std::abs(frame.maxX() - on.maxX()) < 1.5)
                 return int(place);
         }
         return -1;
     }
 
+    // Only for a place whose item is built.
     bool whollyInSight(int place) const
     {
-        const auto& item = building->items[std::size_t(place)];
-        const Rect frame = item->convertRectToView(item->bounds(), nullptr);
-        const Rect sight = row->convertRectToView(row->bounds(), nullptr);
+        const Rect frame = frameInWindow(*building->items[std::size_t(place)]);
+        const Rect sight = frameInWindow(*row);
         return frame.minX() >= sight.minX() - 0.5 && frame.maxX() <= sight.maxX() + 0.5;
+    }
+
+    // Waits until the item of the place has the focus and is wholly in sight; says where the
+    // focus and the row are when that does not come.
+    ::testing::AssertionResult focusReaches(int place)
+    {
+        // The focus first: an item that has it is built.
+        if (waitFor([&] { return focusedPlace() == place && whollyInSight(place); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << place << " is not focused and wholly in sight: the focus is on item "
+                                             << focusedPlace() << ", the row at " << row->contentOffset().x;
+    }
+
+    // Presses the key, which is to bring the focus to the item of the place.
+    ::testing::AssertionResult keyReaches(const std::string& key, int place)
+    {
+        guitest::pressKey(key);
+        return focusReaches(place);
     }
 
     std::unique_ptr<DesktopBackend> backend;
@@ -162,33 +200,24 @@
     ASSERT_FALSE(building->items.back()) << "the last item is not built yet";
     // The keyboard starts on the first item; Tab goes through the items in the order they
     // lie in; the half-shown fourth comes wholly into sight.
-    ASSERT_TRUE(waitFor([&] { return focusedPlace() == 0; })) << "the keyboard starts on the first item, not on " << focusedPlace();
-    for (int place = 1; place < 4; ++place) {
-        guitest::pressKey("Tab");
-        ASSERT_TRUE(waitFor([&] { return focusedPlace() == place && whollyInSight(place); }))
-            << "Tab " << place + 1 << " is on item " << focusedPlace() << ", the row at " << row->contentOffset().x;
-    }
+    ASSERT_TRUE(focusReaches(0)) << "the keyboard starts on the first item";
+    for (int place = 1; place < 4; ++place)
+        ASSERT_TRUE(keyReaches("Tab", place));
     EXPECT_EQ(row->contentOffset().x, 50);
 
     // The arrows: back to the start, then on past the items built at first to the last.
-    for (int place = 2; place >= 0; --place) {
-        guitest::pressKey("Left");
-        ASSERT_TRUE(waitFor([&] { return focusedPlace() == place && whollyInSight(place); })) << "Left to item " << place;
-    }
+    for (int place = 2; place >= 0; --place)
+        ASSERT_TRUE(keyReaches("Left", place));
     EXPECT_EQ(row->contentOffset().x, 0);
-    for (int place = 1; place < 12; ++place) {
-        guitest::pressKey("Right");
-        ASSERT_TRUE(waitFor([&] { return focusedPlace() == place && whollyInSight(place); }))
-            << "Right to item " << place << ": on " << focusedPlace() << ", the row at " << row->contentOffset().x;
-    }
+    for (int place = 1; place < kPlaces; ++place)
+        ASSERT_TRUE(keyReaches("Right", place));
     EXPECT_EQ(row->contentOffset().x, row->maximumContentOffset().x);
 }
 
 TEST_F(AccessibleKeysTest, EnterShiftF10AndF2ReachTheFocusedItem)
 {
-    ASSERT_TRUE(waitFor([&] { return focusedPlace() == 0; })) << "the keyboard starts on the first item";
-    guitest::pressKey("Right");
-    ASSERT_TRUE(waitFor([&] { return focusedPlace() == 1; }));
+    ASSERT_TRUE(focusReaches(0)) << "the keyboard starts on the first item";
+    ASSERT_TRUE(keyReaches("Right", 1));
     auto item = building->items[1];
 
     guitest::pressKey("Return");
@@ -204,7 +233,7 @@
     EXPECT_EQ(item->ended, 1);
 
     // F2: its name takes the typing, all of it selected, so typing replaces it.
-    auto name = std::dynamic_pointer_cast<TextField>(item->subviews().back());
+    auto name = item->name;
     ASSERT_TRUE(name);
     guitest::pressKey("F2");
     ASSERT_TRUE(waitFor([&] { return name->isFirstResponder(); })) << "F2 edits the item's name";
